The impulse response tests of ZTLCONV measure the 1 kHz gain with a single unit impulse on the first frame of a block. They discard the outputs before the block delay unchecked and compare only a magnitude. A convolution that answers one sample late, leaks output early or loses its overlap between blocks therefore still passes. The tests should catch these faults: the response must match the built-in table at its own rate, start exactly one block after the impulse, and have silence around it. This should hold for impulses at different frames and for several block sizes, because shifted or broken audio must not go unnoticed.

The helper convolvedImpulse prepares a ZTLCONV with a block size of 64, sends 1.0 at frame 0 and zeros after that, and collects outputs from frame 64 on. Its only use is the 1 kHz test, which takes the DFT of the collected outputs and compares the magnitude in decibels. That checks the level, but it says very little about where the response sits in time or how blocks are joined.

The first weakness is the magnitude itself. A delay by whole samples multiplies the DFT by a factor of magnitude 1, so std::abs removes it. Take 44100 Hz with 4096 taps, and suppose the convolution answers after 65 samples instead of 64. The collected vector then starts with 0.0, followed by taps 0 to 4094. The tap that falls off the end is the final one, which is zero. The measured gain stays at 2.54 dB, and the check passes although every tap is one sample late.

The second weakness is that outputs at frames 0 to 63 are computed and thrown away. If the convolution emitted 0.5 at frame 10, the condition frame >= kBlockSize would skip it and no expectation would see it. Nothing is read after the requested length either, so leftover output behind the response would also go unnoticed.

The third weakness is the position of the impulse. ZTLCONV is an overlap-add convolution whose partitions are one block long. An impulse on the first frame of a block, convolved with 64 taps, gives 64 outputs, and these fit entirely into the first half of the transform. The second half, which is the overlap carried into the next block, is zero apart from rounding. A block step that forgot the overlap would therefore give practically the same outputs in this test.

With the impulse on frame 63 the situation reverses. Tap 0 of each partition lands on the last output of the first half, and the other 63 taps pass through the overlap. If the overlap were lost, the response would still start with tap 0, but tap 1 would come out as roughly zero. A comparison with the table fails right there, while the present input at frame 0 never asks the question.

So the helper has to return more than the response, and it has to accept the block size and the impulse frame. I let runImpulse return an ImpulseRun with three vectors: before, response and after. The response starts at impulseFrame + blockSize, because processSample is documented as returning the output for the input of blockSize calls earlier. The after part is one further block, which is enough to notice output that continues directly behind the response.

At the table rate there is a much stronger reference than a gain, namely GOLDEN_IR itself. No resampling should change the taps there, so each of the 4096 collected outputs can be compared with its own tap. This fixes position, sign and level together. expectTableAfterDelay does this and also requires both outer parts to be silent, so the two new tests only choose block sizes and frames.

An alternative would be to compare the phase of the DFT at 1 kHz as well. That would reveal a shift, but it needs an expected phase for each rate, and a failure would only report an angle. Another would be to compare with ZTLCONV::resampledResponse at each rate. That function supplies the taps that prepare partitions, so an error in it would appear on both sides. The table is independent of the class, which makes it the better reference.

The comparison cannot be exact. The header says that all signal arithmetic is single precision, and the output has passed through a forward and an inverse transform. I use one tolerance of 2e-5, which is 94 dB below tap 0 with its value of 1. Silence needs the same allowance: with an impulse at frame 31, the outputs from frame 64 up to the response already come from the inverse transform and can carry rounding noise. The tolerance does mean that a tap smaller than 2e-5 is not distinguished from zero, but the larger taps settle the alignment.

For the frames I choose 0, 1, 31, 32, 63, 64 and 100 with a block size of 64. Frames 0 and 63 are the two ends of the first block, and 1, 31 and 32 split each partition differently between the first half and the overlap. Frames 64 and 100 fall in the second block, so the impulse is no longer in the first block processed after prepare. In every case the response has to begin exactly 64 frames after the impulse.

A separate test varies the block size over 64, 128 and 256, with the impulse on the first and the last frame of a block. A delay that was fixed at 64 would satisfy the first size, but at 128 it would put tap 0 into the before part, where a value of 1.0 is far from silence. All three sizes are powers of two, because the transform requires a power-of-two size.

At the other rates I have no independent list of taps, so the gain check stays with its values and its tolerance of 0.1 dB. I run it for impulses at frames 0 and 63, and around it I require silence before and after the response. I also require the first collected output to equal GOLDEN_IR[0]. Time zero is the same instant at each rate, and the resampling probably begins at table position 0. An extra sample of delay then shows up as a first output near 0 instead of 1.

Going back to the example with a delay of 65 samples, the new lines reject it. At 44100 Hz with the impulse at frame 0, the first collected output is 0.0 where 1.0 is expected, while the gain still reads 2.54 dB. With the correct delay of 64, the first output is 1.0 within the tolerance and the gain is the same as before. The existing level check therefore keeps its meaning and gains a check on time.

Failures should be easy to read, so each run sets a SCOPED_TRACE with its block size or rate and the impulse frame. The per-output checks use ASSERT_NEAR inside small void functions, which stops at the first wrong tap instead of printing thousands of them, while the remaining parts and runs still execute. The comment at the top of the file also has to mention the position checks, since its description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in impulse response table and its resampled convolution. Small helpers compute a
  * double-precision DFT at one frequency, sums and energies over tap ranges, and the impulse
- * response of a ZTLCONV prepared at a given rate. The tests check fixed leading taps, sign
- * patterns per region, the peak body tap, tail size, overall sum and energy shares, magnitude at
- * listed frequencies, the low-end peak, and the 1 kHz gain at each supported rate.
+ * response of a ZTLCONV prepared at a given rate, with the outputs before and after it. The tests
+ * check fixed leading taps, sign patterns per region, the peak body tap, tail size, overall sum and
+ * energy shares, magnitude at listed frequencies, the low-end peak, the position of the convolved
+ * response for several impulse frames and block sizes, and the 1 kHz gain at each supported rate.
  */
 #include "GOLDEN_IR.h"
 #include "ZTLCONV.h"
@@ -24,6 +25,10 @@
 constexpr int kBodyEnd = 1402;       // taps 25..1401 are negative
 // The final tap is zero, so the last tap expected to be non-zero is at length - 2.
 constexpr int kLastNonZero = kGoldenIRLength - 2;
+constexpr int kConvBlockSize = 64;
+// Allowance for the single-precision transforms of the convolution: 94 dB
+// below tap 0, which is 1.
+constexpr double kConvTolerance = 2e-5;
 
 // Double-precision DFT of the taps at one frequency.
 std::complex<double> responseAt(const float* taps, int count, double hz, double rate)
@@ -60,22 +65,63 @@
   return sum;
 }
 
-// The resampled response as the convolution applies it: a unit impulse in,
-// the `length` outputs after the block delay out.
-std::vector<float> convolvedImpulse(float sampleRate, int length)
-{
-  constexpr int kBlockSize = 64;
+// Everything the convolution gives for one unit impulse. The response starts
+// one block after the impulse; the outputs around it are kept so that a test
+// can check that they are silent.
+struct ImpulseRun
+{
+  std::vector<float> before;
+  std::vector<float> response;
+  std::vector<float> after;
+};
+
+// The resampled response as the convolution applies it: a unit impulse at
+// impulseFrame in, the `length` outputs after the block delay out, with all
+// outputs before them and one block after them.
+ImpulseRun runImpulse(float sampleRate, int blockSize, int impulseFrame, int length)
+{
   ZTLCONV conv;
-  conv.prepare(sampleRate, kBlockSize);
-  std::vector<float> response;
-  response.reserve(length);
-  for (int frame = 0; frame < kBlockSize + length; ++frame)
-  {
-    const float y = conv.processSample(frame == 0 ? 1.0f : 0.0f);
-    if (frame >= kBlockSize)
-      response.push_back(y);
-  }
-  return response;
+  conv.prepare(sampleRate, blockSize);
+  const int first = impulseFrame + blockSize;
+  const int end = first + length;
+  ImpulseRun run;
+  run.response.reserve(length);
+  for (int frame = 0; frame < end + blockSize; ++frame)
+  {
+    const float y = conv.processSample(frame == impulseFrame ? 1.0f : 0.0f);
+    if (frame < first)
+      run.before.push_back(y);
+    else if (frame < end)
+      run.response.push_back(y);
+    else
+      run.after.push_back(y);
+  }
+  return run;
+}
+
+void expectSilence(const std::vector<float>& outputs, const char* part)
+{
+  for (int n = 0; n < static_cast<int>(outputs.size()); ++n)
+    ASSERT_NEAR(outputs[n], 0.0, kConvTolerance) << "output " << n << " " << part;
+}
+
+void expectTable(const std::vector<float>& response)
+{
+  for (int n = 0; n < kGoldenIRLength; ++n)
+    ASSERT_NEAR(response[n], GOLDEN_IR[n], kConvTolerance) << "tap " << n;
+}
+
+// At the table rate the convolution must return the table itself, exactly one
+// block after the impulse and with silence around it.
+void expectTableAfterDelay(int blockSize, int impulseFrame)
+{
+  SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", impulse at frame "
+                                  << impulseFrame);
+  const ImpulseRun run =
+      runImpulse(static_cast<float>(kTableRate), blockSize, impulseFrame, kGoldenIRLength);
+  expectSilence(run.before, "before the response");
+  expectTable(run.response);
+  expectSilence(run.after, "after the response");
 }
 }  // namespace
 
@@ -192,6 +238,23 @@
   EXPECT_NEAR(peakDb, 3.05, 0.1);
 }
 
+TEST(GoldenIr, ConvolutionReturnsTheTableForImpulsesAcrossABlock)
+{
+  // Only an impulse past the first frame of its block sends part of each partition's output
+  // through the overlap into the next block. Frames 64 and 100 lie in the second block.
+  for (const int impulseFrame : {0, 1, 31, 32, 63, 64, 100})
+    expectTableAfterDelay(kConvBlockSize, impulseFrame);
+}
+
+TEST(GoldenIr, ConvolutionDelayFollowsTheBlockSize)
+{
+  for (const int blockSize : {64, 128, 256})
+  {
+    expectTableAfterDelay(blockSize, 0);
+    expectTableAfterDelay(blockSize, blockSize - 1);
+  }
+}
+
 TEST(GoldenIr, OneKilohertzGainOfTheConvolutionAtEachSupportedRate)
 {
   struct Rate
@@ -208,9 +271,19 @@
   };
   for (const Rate& rate : rates)
   {
-    const std::vector<float> response = convolvedImpulse(rate.hz, rate.taps);
-    // The DFT uses each case's own rate, so 1000 Hz means the same frequency at every rate.
-    const double db = decibels(std::abs(responseAt(response.data(), rate.taps, 1000.0, rate.hz)));
-    EXPECT_NEAR(db, rate.db, 0.1) << rate.hz << " Hz";
-  }
-}
+    for (const int impulseFrame : {0, kConvBlockSize - 1})
+    {
+      SCOPED_TRACE(testing::Message() << rate.hz << " Hz, impulse at frame " << impulseFrame);
+      const ImpulseRun run = runImpulse(rate.hz, kConvBlockSize, impulseFrame, rate.taps);
+      expectSilence(run.before, "before the response");
+      expectSilence(run.after, "after the response");
+      // A magnitude does not change when the response is shifted in time, so the start is checked
+      // on its own: tap 0 is at time 0 whatever the rate.
+      EXPECT_NEAR(run.response.front(), GOLDEN_IR[0], kConvTolerance);
+      // The DFT uses each case's own rate, so 1000 Hz means the same frequency at every rate.
+      const std::complex<double> gain =
+          responseAt(run.response.data(), rate.taps, 1000.0, rate.hz);
+      EXPECT_NEAR(decibels(std::abs(gain)), rate.db, 0.1);
+    }
+  }
+}
